When an office part is refused, the message often misdescribes the fault. An unescaped '&', as in "AT&T wins" or an attribute's "?x=1&y=2", is reported as a foreign entity reference. So is a bad character reference such as &#0;, although that message lists &#N; as allowed. A part that breaks off inside a processing instruction, a declaration, an attribute value or a multi-byte character gets a vague or wrong reason. Give these cases reasons that name the actual problem, so the part can be repaired. The same parts must be accepted and refused as today, though a stray '&' may be refused sooner.

The scanner reports a refusal through `scanner.fault`, a `const char *`, and `endXml` supplies the reason when the input stops too early. Both are useful only if the text fits what is wrong with the part. Two groups of inputs get a text that does not fit: references that fail, and parts that end in the middle of some construct.

References are read in three places: the `attributeReference` case of `readMarkup`, and the `reference` state of `scanXml` and of `scanXmlTags`. Each collects bytes until a ';' arrives, then calls `referenced`. If that returns 0, or if `longestReference` bytes are already held, the fault is `foreignEntity`. The two `reference` states also give that fault at a '<' or a second '&'. One message therefore covers three different mistakes.

The first mistake is a genuine foreign entity such as &nbsp;, and for it the message is right. The second is a numeric reference to something XML cannot hold. For &#0; the header says `referenced` returns 0, so the user is told that the part holds a reference other than XML's own, followed by a list that contains &#N;. That contradicts itself.

The third mistake is probably the most common one: an '&' that was never meant as a reference. Take the attribute value "?x=1&y=2". Today the `attributeReference` case stores 'y', '=', '2', then the closing quote and whatever follows. It stops at a ';' or at the first byte that no longer fits in ten, and then blames an entity reference. If the input runs out before that, the reason is "ends inside a reference" instead. Neither tells anyone to write &amp;.

To tell these apart, I need to know which bytes can stand in a reference at all. ASCII letters and digits, '_', ':', '-', '.', and anything above ASCII can be part of a name, and '#' can come first. Any other byte before the ';' shows that the '&' stands alone, and so does a ';' directly after the '&'. At that point the scan can stop with a message that names the '&' and its escaped form.

Stopping there does not refuse anything that passes today. The five names and the numeric forms consist only of letters, digits and a leading '#', so a reference with a space, a quote or a '=' in it can never resolve. Today such a part fails a few bytes later, or in `endXml`. The visible difference is that the fault comes sooner and has another text.

With the new lines, "?x=1&y=2" stores 'y', meets '=' and fails with "holds an '&' that begins no complete reference (the character itself is written &amp;)". "AT&T wins" in text stores 'T' and fails at the space with the same message. "&amp<" fails at the '<', as now, and "no complete reference" is accurate for it as well. &#0; reaches its ';', gets 0 back and, because the reference begins with '#', reports a character reference that cannot be read as a character of XML.

I word that last message as "cannot be read" on purpose. A numeric reference padded with many zeros is refused once ten bytes are held, although its number might be a perfectly good character. Saying that it stands for no character would be false there. The limit itself stays as it is, and a long alphabetic name that passes the limit keeps the existing `foreignEntity` text.

I could choose the message separately in the three places, but they already differ slightly: the attribute case does not stop at '<' or '&'. A shared `readReferenceByte` is better. It returns false with the fault set, and otherwise hands back the completed character, or 0 while more is to come. It leaves `scanner.reference` untouched on success, because `scanXmlTags` writes the reference back out from it. The state change stays with each caller, since an attribute returns to `attributes` and character data to `content`.

Putting the offending name into the message would be more helpful still. However, `fault` is a bare pointer, so a built string would need an owner in the scanner, and that means changing the header. Fixed texts are enough to separate the mistakes.

The second group is in `endXml`. A scan that stops in `instruction`, `declaration` or `bang` falls to the default and reports "ends inside a tag". For an input that is only `<?xml version="1.0"`, no tag has begun, yet that is what it says; with the new cases it says "ends inside a processing instruction". A pending multi-byte character gives `notUtf8`, which suggests a wrong encoding when the part may simply be cut short. The header already describes this end as being inside a character, so the message now says so.

A declaration deserves a little more detail. An unclosed quote or bracket in it can swallow the rest of the part, and then the end of the input is far from the cause. `quote` and `nesting` hold that information, so the reason can say which one is open. An open `quote` in `attributes` is worth naming in the same way. After "<!" the scan may not yet know what it is in; as far as I can tell, `name` then holds the beginning of "--" or "[CDATA[", or nothing. I report a comment or a CDATA section by its first byte, and the bare "<!" as just that.

The callers use these texts only as a reason: office_fonts.cpp returns its own fault or the result of `endXml`, and office_document.cpp tests the result for null. The null result for `content` stays, so a part that ends cleanly is still accepted. Any check elsewhere that compares the old wording for one of these cases still has to be looked for; the texts for foreign named entities, comments, CDATA sections and plain tags do not change.

A test should run the reference cases through both `scanXml` and `scanXmlTags`, in text and in an attribute value: &nbsp;, &#0;, "&;", "AT&T wins" and "?x=1&y=2", each with its message. It should also feed a valid &amp; and &#x10FFFF; split between two pieces, because the helper must resume from `scanner.reference`. For `endXml`, one truncated input per construct is enough, including a declaration with an open quote and one with an open bracket.

@@ -34,6 +34,10 @@
 
 const char *const notUtf8 = "is not UTF-8 text";
 const char *const foreignEntity = "holds an entity reference other than XML's own (&amp; &lt; &gt; &quot; &apos; &#N;)";
+const char *const unreadableNumber =
+    "holds a character reference (&#N; or &#xN;) that cannot be read as a character of XML";
+const char *const looseAmpersand =
+    "holds an '&' that begins no complete reference (the character itself is written &amp;)";
 
 bool holdsText(const XmlScanner &scanner, std::string_view name)
 {
@@ -163,6 +167,35 @@
 {
     scanner.fault = why;
     return false;
+}
+
+// Whether a reference may hold `c` before its ';': a byte of a name, or
+// the '#' of a number where it is the first.
+bool isReferenceByte(unsigned char c, bool first)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
+           c == '-' || c == '.' || c >= 0x80 || (c == '#' && first);
+}
+
+// A byte of a reference, after its '&'; false on a fault, which tells an
+// '&' left unescaped from a reference that XML does not know. `completed`
+// is the character the reference stands for where the byte ends it, 0 while
+// more is to come; `scanner.reference` keeps the reference as read.
+bool readReferenceByte(XmlScanner &scanner, unsigned char byte, char32_t &completed)
+{
+    completed = 0;
+    std::string &read = scanner.reference;
+    if (byte == ';' && !read.empty()) {
+        completed = referenced(read);
+        if (completed != 0)
+            return true;
+    } else if (!isReferenceByte(byte, read.empty())) {
+        return fail(scanner, looseAmpersand);
+    } else if (read.size() < longestReference) {
+        read += static_cast<char>(byte);
+        return true;
+    }
+    return fail(scanner, read[0] == '#' ? unreadableNumber : foreignEntity);
 }
 
 // A byte of the attributes of a tag being held (the byte at its end): the
@@ -264,17 +297,14 @@
         if (byte != '>' && byte != ' ' && byte != '\t' && byte != '\n' && byte != '\r')
             scanner.emptyElement = byte == '/';
         break;
-    case attributeReference:
-        if (byte == ';') {
-            if (referenced(scanner.reference) == 0)
-                return fail(scanner, foreignEntity);
+    case attributeReference: {
+        char32_t c;
+        if (!readReferenceByte(scanner, byte, c))
+            return false;
+        if (c != 0)
             scanner.state = attributes;
-        } else if (scanner.reference.size() < longestReference) {
-            scanner.reference += static_cast<char>(byte);
-        } else {
-            return fail(scanner, foreignEntity);
-        }
-        break;
+        break;
+    }
     case bang:
         scanner.name += static_cast<char>(byte);
         if (scanner.name == "--") {
@@ -553,23 +583,14 @@
                 writeMarkup();
             else
                 markMarkup();
-            const unsigned char byte = *in++;
-            if (byte == ';') {
-                const char32_t c = referenced(scanner.reference);
-                if (c == 0) {
-                    scanner.fault = foreignEntity;
-                    return stop(ScanStop::fault);
-                }
+            char32_t c;
+            if (!readReferenceByte(scanner, *in++, c))
+                return stop(ScanStop::fault);
+            if (c != 0) {
                 if (ofText)
                     writeText(scanner, c, text);
                 scanner.state = content;
-                continue;
-            }
-            if (scanner.reference.size() >= longestReference || byte == '<' || byte == '&') {
-                scanner.fault = foreignEntity;
-                return stop(ScanStop::fault);
-            }
-            scanner.reference += static_cast<char>(byte);
+            }
             continue;
         }
         markMarkup();
@@ -764,23 +785,19 @@
             const unsigned char byte = *in++;
             if (ofText)
                 from = in;
-            if (byte == ';') {
-                const char32_t c = referenced(scanner.reference);
-                if (c == 0)
-                    return fault(foreignEntity);
-                scanner.state = content;
-                if (ofText) {
-                    const std::size_t at = markup.size();
-                    markup += '&';
-                    markup += scanner.reference;
-                    markup += ';';
-                    return textRead(scanner, at, c, false);
-                }
+            char32_t c;
+            if (!readReferenceByte(scanner, byte, c))
+                return ScanStop::fault;
+            if (c == 0)
                 continue;
-            }
-            if (scanner.reference.size() >= longestReference || byte == '<' || byte == '&')
-                return fault(foreignEntity);
-            scanner.reference += static_cast<char>(byte);
+            scanner.state = content;
+            if (ofText) {
+                const std::size_t at = markup.size();
+                markup += '&';
+                markup += scanner.reference;
+                markup += ';';
+                return textRead(scanner, at, c, false);
+            }
             continue;
         }
         // A comment, a CDATA section, an instruction or a declaration.
@@ -878,7 +895,7 @@
     if (scanner.fault != nullptr)
         return scanner.fault;
     if (scanner.pendingLeft != 0)
-        return notUtf8;
+        return "ends inside a character";
     switch (scanner.state) {
     case content:
         return nullptr;
@@ -890,6 +907,26 @@
     case cdata:
     case textCdata:
         return "ends inside a CDATA section";
+    case bang:
+        // What was read after "<!" is nothing yet, or the beginning of
+        // "--" or of "[CDATA[".
+        if (scanner.name.empty())
+            return "ends right after \"<!\"";
+        return scanner.name[0] == '-' ? "ends inside a comment" : "ends inside a CDATA section";
+    case declaration:
+        // A quote or a bracket left open takes in all that follows it: the
+        // end of the part is then far from the cause.
+        if (scanner.quote != 0)
+            return "ends inside a quoted value of a declaration";
+        if (scanner.nesting != 0)
+            return "ends inside the brackets of a declaration";
+        return "ends inside a declaration";
+    case instruction:
+        return "ends inside a processing instruction";
+    case attributes:
+        if (scanner.quote != 0)
+            return "ends inside an attribute value";
+        [[fallthrough]];
     default:
         return "ends inside a tag";
     }
